The tests for the lighting and widgets page calculations leave parts of the model unchecked. Nothing covers the miniature's DIPs per monitor pixel, the step that hands the desktop clock's geometry to the preview, or the splitting of a packed colour into channels. The one-DIP minimum is asserted, but no monitor in the table comes near it. Please cover these. Also add the missing boundary cases for lamp readings, lamp texts, colour temperatures, quick clock positions and the clock box, so that a slip in what the page painters draw fails a test. The program's behaviour must stay as it is.

The page painters draw from a small set of plain functions, and these tests are where a slip in those functions should show. What the present checks pin down is sound, but several outputs have no check at all, and some limits are only tested far away from where they apply. I want to close that in one pass, touching only the tests, because nothing I see suggests that the calculations themselves are wrong.

The clearest gap is in the miniature monitor. `clock_preview_size` returns a `PreviewSize` with `factor`, `width` and `height`, and the table compares only the last two. For a window of 700 DIPs and a 5120 by 1440 monitor, the present lines expect 388 and 109.125, and they would still pass if `factor` were left at 0. The header documents `factor` as the DIPs per monitor pixel, so this case must give 388 / 5120, which is 0.07578125. I add that number to the existing rows, because it describes the same result as the two sizes beside it.

The same loop ends with two `EXPECT_GE` checks that neither side falls below one DIP. They are right, but no row exercises them: the smallest side in the table is 67.5. A monitor of 100000 by 1 pixels in a 700 DIP window has a scale of 0.00388, so its height would be 0.00388 DIPs without the minimum. The new row expects 388 by 1. The mirrored row, 1 by 100000, expects 1 by 198, so both sides meet the limit.

I also want rows that separate the two bounds from the window width. At 700 DIPs a 1920 by 1080 monitor needs only 352 DIPs of width, which is below the 388 allowed there, so the height must still decide. A portrait monitor in a 400 DIP window needs 111.375, which fits in the 120 that a narrow window keeps. I deliberately do not add window widths whose limit I would have to guess. The table fixes the limit at 700 and at the narrow end, but it does not state a formula between them.

`preview_geometry` turns the desktop clock's geometry into the record that input handling reads. Both records hold seven floats, so swapping two of them compiles without complaint and merely puts the clock in the wrong place. The target names differ too: `low_x` becomes `min_x` and `high_x` becomes `max_x`. I give the seven fields seven different values and compare each one. I then place a box from the converted record, at x 0 and y 1000, which must have its left edge at 71 and its bottom edge at 106 for a unit of 2.

For that test I include the clock geometry header directly, since the test now names `desktop_clock::ClockGeometry` and the two box constants itself. I considered calling `clock_box` as well and comparing the desktop and preview boxes. That function rounds to whole units while the preview does not, so the comparison would need a tolerance. It would also make this test depend on another module's implementation, so I leave it out.

The present box check uses a unit of 2 and a size of 58 by 32, all whole numbers. A version that rounded the box would therefore pass it, although the header says that the box is not rounded. With a unit of 0.25 the box is 7.25 by 4, and around a centre of 20.5 and 6.25 its edges are 16.875, 4.25, 24.125 and 8.25. All of these are exact in binary, so the check is strict without being fragile.

A second box case covers an allowed range that has shrunk to a single point, which probably happens when the clock fills the space it may move in. Low, centre and high are then equal, so every position must give the same box. With a unit of 2 around 300 and 120, the edges are 271, 104, 329 and 136 at position 0, at 250, at 1000 and far past the end. A formula that divides by the length of the range would fail here.

For the quick positions, the misses at hand are spread out: 250 and 1500 on x, and 999 and 2000 on y. I add a sweep that pairs the three named values of an axis with each other and demands a non-empty label for all nine pairs. It then pairs each named value with 1, 499, 501, 999, 1001 and 65535 on the other axis, both ways round, and demands no label. For example, (501, 500) must have none, whereas a comparison that allows a small tolerance would call it centred. I do not write out further label texts, since I would only be guessing at their wording.

The lamp look gets cases at the edges of what counts as a reading. The small colour 10 already shows the padding to `#00000A`; colour 0 must give black with `#000000` and must not be mistaken for a missing colour. The largest 32-bit value must give white with the text `#FFFFFFFF`. A temperature of 4294967295 is still a reading, and its colour is the one at the hot end, 151, 185, 255. Brightness 0 in the same case must come back as 0, not as an empty optional.

The other look cases concern which value supplies the colour. A stored colour counts only in mode 1, so without a mode, or with the mode given as a string, 2700 K must win and give 255, 166, 87 with no colour text. A colour of -1 in mode 1 has the same result. In mode 2 without a temperature, the stored green must not slip through, and the fixed warm colour applies.

For the texts, the existing check shows that a clear flag with 2700 gives no text. I add that a colour text survives a clear flag and that a large temperature keeps its digits. The status line gets a test in which the connection is local and the latency is 345, with power on and then off, and then a power value that is not a boolean. Knowing the connection must not hide the missing power reading, so those cases give the unreadable note. I use a made-up model string there, because the line should simply repeat it.

The card's text comes from two functions in turn, so one small test feeds `lamp_look` into `lamp_color_text`. With colour 65280 in mode 1 the result is `#00FF00` even beside 4000 K; in mode 2 it is `2700 K`, and with no readings there is no text. For the colour tile, I add that clearing the values leaves the colour writable, since that depends on the property alone. A writable brightness property by itself must not make the colour writable.

The remaining additions are small. `rgb_from_hex` gets one case per channel and two numbers wider than 24 bits, because a swapped shift is easy to write and grey values would not reveal it. The temperature table gets 999 and 40001, directly outside the two ends, in addition to 0, -5000 and 1e12 far beyond them. I add no new temperatures inside the curves, because the exact channel values there would have to come from the formula and not from a stated expectation. I also bring the opening comment up to date, since it lists what the clock tests cover.

@@ -2,9 +2,9 @@
  * Checks the plain calculations behind the lighting and widgets pages, without painting anything.
  * The lamp tests build a LampState from JSON property values and compare the texts, colours and
  * readings derived from it, including what happens when a value is missing or has the wrong type.
- * The clock tests cover the names of the quick positions, the size of the monitor miniature and
- * the place of the clock box inside it. Most run as tables of cases, with the case named in the
- * trace when a check fails.
+ * The clock tests cover the names of the quick positions, the size and scale of the monitor
+ * miniature, the handover of the desktop clock's geometry to it and the place of the clock box
+ * inside it. Most run as tables of cases, with the case named in the trace when a check fails.
  */
 #include "app_window/lighting_widgets_model.hpp"
 
@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "base/json.hpp"
+#include "desktop_clock/clock_geometry.hpp"
 
 namespace vellora::app_window {
 namespace {
@@ -53,9 +54,11 @@
         {10000, {201, 218, 255}},
         // Below 1000 K and above 40000 K the colour stays at the ends.
         {1000, {255, 67, 0}},
+        {999, {255, 67, 0}},
         {0, {255, 67, 0}},
         {-5000, {255, 67, 0}},
         {40000, {151, 185, 255}},
+        {40001, {151, 185, 255}},
         {1e12, {151, 185, 255}},
     };
     // The comparison is exact in each channel, so a change in rounding shows up here as well as a
@@ -63,6 +66,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kelvin);
         EXPECT_EQ(color_temperature_to_rgb(c.kelvin), c.rgb);
+    }
+}
+
+TEST(RgbFromHexTest, TakesTheLowThreeBytes) {
+    struct Case {
+        std::uint32_t hex;
+        Rgb rgb;
+    };
+    // One case for each channel alone, so that a swapped pair shows, then mixed and wide numbers.
+    // Whatever lies above the low three bytes is dropped.
+    const Case cases[] = {
+        {0xFF0000, {255, 0, 0}},
+        {0x00FF00, {0, 255, 0}},
+        {0x0000FF, {0, 0, 255}},
+        {0xFFE2B3, {255, 226, 179}},
+        {0x1234567, {0x23, 0x45, 0x67}},
+        {0xFF000000, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(rgb_from_hex(c.hex), c.rgb);
     }
 }
 
@@ -95,6 +119,27 @@
     EXPECT_EQ(lamp_color_text(std::nullopt, true, 2700), "2700 K");
     EXPECT_EQ(lamp_color_text(std::nullopt, true, 0), "0 K");
     EXPECT_EQ(lamp_color_text(std::nullopt, false, 2700), std::nullopt);
+    // A colour text does not need the flag, and a large temperature keeps all its digits.
+    EXPECT_EQ(lamp_color_text(std::string("#00FF00"), false, 0), "#00FF00");
+    EXPECT_EQ(lamp_color_text(std::nullopt, true, 4294967295U), "4294967295 K");
+}
+
+TEST(LampTextsTest, StatusLineDependsOnThePowerReading) {
+    lighting::LampState lamp = lamp_with({{"on", "true"}});
+    lamp.device.model = "test.light.one";
+    lamp.connection = lighting::LampConnection::Lan;
+    lamp.latency_ms = 345;
+    // On and off are both readings and give the same line.
+    EXPECT_EQ(lamp_status_line(lamp), "型号 test.light.one · 本地直连 · 345ms");
+    lamp.values["on"] = number("false");
+    EXPECT_EQ(lamp_status_line(lamp), "型号 test.light.one · 本地直连 · 345ms");
+    // The connection stays known here, but that does not stand in for the power.
+    const char* const unusable[] = {"null", "0", "\"true\"", "[true]", "{}"};
+    for (const char* json_text : unusable) {
+        SCOPED_TRACE(json_text);
+        lamp.values["on"] = number(json_text);
+        EXPECT_EQ(lamp_status_line(lamp), "暂时无法读取状态");
+    }
 }
 
 TEST(LampLookTest, PowerColourAndReadings) {
@@ -176,6 +221,66 @@
          "#00000A",
          std::nullopt,
          std::nullopt},
+        // Zero is a colour and a brightness like any other, not a missing reading.
+        {"black",
+         lamp_with({{"on", "true"}, {"current-color-mode", "1"}, {"color", "0"}}),
+         LampPower::On,
+         {0, 0, 0},
+         "#000000",
+         std::nullopt,
+         std::nullopt},
+        {"largest colour",
+         lamp_with({{"on", "true"}, {"current-color-mode", "1"}, {"color", "4294967295"}}),
+         LampPower::On,
+         {255, 255, 255},
+         "#FFFFFFFF",
+         std::nullopt,
+         std::nullopt},
+        {"largest temperature and no brightness",
+         lamp_with({{"on", "true"},
+                    {"current-color-mode", "2"},
+                    {"color-temperature", "4294967295"},
+                    {"brightness", "0"}}),
+         LampPower::On,
+         {151, 185, 255},
+         std::nullopt,
+         0,
+         4294967295U},
+        // Outside mode 1 a stored colour is not used, even when there is no temperature either.
+        {"temperature mode without a temperature",
+         lamp_with({{"on", "true"}, {"current-color-mode", "2"}, {"color", "65280"}}),
+         LampPower::On,
+         {0xFF, 0xE2, 0xB3},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"no mode",
+         lamp_with({{"on", "true"}, {"color", "65280"}, {"color-temperature", "2700"}}),
+         LampPower::On,
+         {255, 166, 87},
+         std::nullopt,
+         std::nullopt,
+         2700},
+        {"mode as a string",
+         lamp_with({{"on", "true"},
+                    {"current-color-mode", "\"1\""},
+                    {"color", "65280"},
+                    {"color-temperature", "2700"}}),
+         LampPower::On,
+         {255, 166, 87},
+         std::nullopt,
+         std::nullopt,
+         2700},
+        {"unusable colour beside a temperature",
+         lamp_with({{"on", "true"},
+                    {"current-color-mode", "1"},
+                    {"color", "-1"},
+                    {"color-temperature", "2700"}}),
+         LampPower::On,
+         {255, 166, 87},
+         std::nullopt,
+         std::nullopt,
+         2700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +305,42 @@
     EXPECT_FALSE(lamp_look(lamp).color_writable);
     lamp.properties["color"].writable = true;
     EXPECT_TRUE(lamp_look(lamp).color_writable);
+    // The values take no part in it.
+    lamp.values.clear();
+    EXPECT_TRUE(lamp_look(lamp).color_writable);
+
+    // Another writable property does not count.
+    lighting::LampState white = lamp_with({{"on", "true"}});
+    lighting::Property brightness;
+    brightness.name = "brightness";
+    brightness.readable = true;
+    brightness.writable = true;
+    white.properties["brightness"] = brightness;
+    EXPECT_FALSE(lamp_look(white).color_writable);
+}
+
+TEST(LampLookTest, TheReadingsGiveTheCardsColourText) {
+    struct Case {
+        const char* name;
+        lighting::LampState lamp;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"colour mode",
+         lamp_with({{"current-color-mode", "1"}, {"color", "65280"}, {"color-temperature", "4000"}}),
+         "#00FF00"},
+        {"temperature mode",
+         lamp_with({{"current-color-mode", "2"}, {"color", "65280"}, {"color-temperature", "2700"}}),
+         "2700 K"},
+        {"nothing known", lamp_with({}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LampLook look = lamp_look(c.lamp);
+        EXPECT_EQ(lamp_color_text(look.color_text, look.color_temperature.has_value(),
+                                  look.color_temperature.value_or(0)),
+                  c.text);
+    }
 }
 
 TEST(ClockPositionTest, OnlyTheNineQuickPositionsHaveNames) {
@@ -216,6 +357,25 @@
     EXPECT_EQ(clock_position_label(0, 2000), std::nullopt);
 }
 
+TEST(ClockPositionTest, NamesEndOneStepBesideTheQuickPositions) {
+    const std::uint16_t named[] = {0, 500, 1000};
+    const std::uint16_t unnamed[] = {1, 499, 501, 999, 1001, 65535};
+    for (const std::uint16_t a : named) {
+        for (const std::uint16_t b : named) {
+            SCOPED_TRACE(testing::Message() << a << "," << b);
+            const auto label = clock_position_label(a, b);
+            ASSERT_TRUE(label.has_value());
+            EXPECT_FALSE(label->empty());
+        }
+        // One named axis is not enough, whichever of the two it is.
+        for (const std::uint16_t b : unnamed) {
+            SCOPED_TRACE(testing::Message() << a << " with " << b);
+            EXPECT_EQ(clock_position_label(a, b), std::nullopt);
+            EXPECT_EQ(clock_position_label(b, a), std::nullopt);
+        }
+    }
+}
+
 TEST(ClockPreviewTest, MiniatureKeepsTheMonitorShapeInsideItsBounds) {
     struct Case {
         float window_width;
@@ -223,22 +383,29 @@
         std::int64_t mh;
         float width;
         float height;
+        float factor;
     };
     // The height limit is 198: 2560 x 1440 gives 198 * 2560 / 1440 = 352 wide. At 700 DIPs the
-    // width limit is 388, so 5120 x 1440 gives 388 * 1440 / 5120 = 109.125 high.
-    const Case cases[] = {
-        {960, 2560, 1440, 352, 198},       // bounded by height
-        {400, 1920, 1080, 120, 67.5F},     // a narrow window keeps 120 DIPs
-        {200, 1920, 1080, 120, 67.5F},     // and never less
-        {960, 1080, 1920, 111.375F, 198},  // portrait
-        {700, 5120, 1440, 388, 109.125F},  // ultra-wide, bounded by width
-        {960, 0, -4, 198, 198},            // a monitor without size counts as 1 x 1
+    // width limit is 388, so 5120 x 1440 gives 388 * 1440 / 5120 = 109.125 high. The factor is the
+    // DIPs per monitor pixel: the side that meets its limit, divided by its pixels.
+    const Case cases[] = {
+        {960, 2560, 1440, 352, 198, 0.1375F},            // bounded by height
+        {700, 1920, 1080, 352, 198, 198.0F / 1080},      // still by height, 352 is below 388
+        {400, 1920, 1080, 120, 67.5F, 0.0625F},          // a narrow window keeps 120 DIPs
+        {200, 1920, 1080, 120, 67.5F, 0.0625F},          // and never less
+        {960, 1080, 1920, 111.375F, 198, 0.103125F},     // portrait
+        {400, 1080, 1920, 111.375F, 198, 0.103125F},     // portrait fits in the 120 DIPs
+        {700, 5120, 1440, 388, 109.125F, 0.07578125F},   // ultra-wide, bounded by width
+        {960, 0, -4, 198, 198, 198},                     // without size it counts as 1 x 1
+        {700, 100000, 1, 388, 1, 0.00388F},              // a flat strip keeps one DIP of height
+        {960, 1, 100000, 1, 198, 0.00198F},              // and an upright one a DIP of width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_width << " " << c.mw << "x" << c.mh);
         const PreviewSize p = clock_preview_size(c.window_width, c.mw, c.mh);
         EXPECT_FLOAT_EQ(p.width, c.width);
         EXPECT_FLOAT_EQ(p.height, c.height);
+        EXPECT_FLOAT_EQ(p.factor, c.factor);
         // Neither side may fall below one DIP, whatever the monitor reports.
         EXPECT_GE(p.width, 1);
         EXPECT_GE(p.height, 1);
@@ -275,5 +442,48 @@
     }
 }
 
+TEST(ClockPreviewTest, BoxIsNotRounded) {
+    // A unit of 0.25 makes the box 7.25 x 4, so its edges fall between whole DIPs.
+    const ClockPreviewGeometry g{0.25F, 10.5F, 20.5F, 30.5F, 5.25F, 6.25F, 7.25F};
+    const RectDip box = preview_clock_box(g, 500, 500);
+    EXPECT_FLOAT_EQ(box.left, 16.875F);
+    EXPECT_FLOAT_EQ(box.top, 4.25F);
+    EXPECT_FLOAT_EQ(box.right, 24.125F);
+    EXPECT_FLOAT_EQ(box.bottom, 8.25F);
+}
+
+TEST(ClockPreviewTest, BoxStaysPutWhenItsRangeIsOnePoint) {
+    const ClockPreviewGeometry g{2, 300, 300, 300, 120, 120, 120};
+    const std::uint16_t positions[] = {0, 250, 500, 1000, 60000};
+    for (const std::uint16_t position : positions) {
+        SCOPED_TRACE(position);
+        const RectDip box = preview_clock_box(g, position, position);
+        EXPECT_FLOAT_EQ(box.left, 271);
+        EXPECT_FLOAT_EQ(box.top, 104);
+        EXPECT_FLOAT_EQ(box.right, 329);
+        EXPECT_FLOAT_EQ(box.bottom, 136);
+    }
+}
+
+TEST(ClockPreviewTest, GeometryKeepsEachFieldInItsPlace) {
+    // Seven different values, so that any two swapped fields show.
+    const desktop_clock::ClockGeometry geometry{2, 100, 200, 400, 50, 80, 90};
+    const ClockPreviewGeometry g = preview_geometry(geometry);
+    EXPECT_FLOAT_EQ(g.unit, 2);
+    EXPECT_FLOAT_EQ(g.min_x, 100);
+    EXPECT_FLOAT_EQ(g.centre_x, 200);
+    EXPECT_FLOAT_EQ(g.max_x, 400);
+    EXPECT_FLOAT_EQ(g.min_y, 50);
+    EXPECT_FLOAT_EQ(g.centre_y, 80);
+    EXPECT_FLOAT_EQ(g.max_y, 90);
+
+    // The box drawn from it has the desktop clock's proportions.
+    const RectDip box = preview_clock_box(g, 0, 1000);
+    EXPECT_FLOAT_EQ(box.left, 71);
+    EXPECT_FLOAT_EQ(box.bottom, 106);
+    EXPECT_FLOAT_EQ(box.right - box.left, desktop_clock::kClockBoxUnitsWide * geometry.unit);
+    EXPECT_FLOAT_EQ(box.bottom - box.top, desktop_clock::kClockBoxUnitsHigh * geometry.unit);
+}
+
 }  // namespace
 }  // namespace vellora::app_window
